Cancelling a scheduled job whose delay has expired, but which no worker has started yet, returns false and the job still runs. ThreadPool::Cancel promises true for a job that is still pending, so such a job must be cancellable until a worker begins it.

When a delay expires, OnDue moves the task out of its timers_ entry into due_, erases the entry and calls WakeLocked. From then on the id is unknown to timers_, although the task may sit in due_ for as long as every worker is busy. ThreadPool::Cancel is documented to return true for a job that is still pending and false only when it has run, is running or the handle is unknown. Cancel probably looks the id up only in timers_, so a due job that is still waiting is treated as one that has already started. A caller that then tears down what the job uses relies on a wrong answer.

I want the entry to stay in timers_ until a worker begins the job. OnDue queues a small closure that holds only the pool pointer and the id, and the new RunDue, called on the worker, takes the task and erases the entry under mutex_. If the id is gone, RunDue returns without running anything. The alternative is to store ids next to the tasks in due_ and have Cancel search that queue as well, but this changes the queue's element type wherever due_ is used and gives Cancel two places to look. Keeping one owner for each pending job is simpler, and due jobs still queue in the order in which they expire.

Take a pool with maxThreads 1 whose only worker is blocked, and a job with id 7 and a delay of 1000 microseconds. At present, a Cancel made after 5000 microseconds finds no entry 7 and returns false, and the job runs once the worker is free. With the entry kept, Cancel removes it and returns true, and the queued closure later finds nothing to do. If the worker has already passed the erase in RunDue, Cancel still returns false, because the job is then running.

RunDue must call the task after releasing mutex_, since a job may schedule or cancel other jobs. The task is a local declared outside the locked scope, so its captures are also released without the lock. A cancelled closure may wake or start a worker for nothing, which is harmless. If Shutdown empties timers_ just before RunDue takes the lock, the job is dropped, which fits its promise to drop pending jobs. A test should block the only worker, let a scheduled job fall due, expect Cancel to return true, then release the worker and check that the job never runs.

@@ -78,6 +78,7 @@
   void WakeLocked();
   void StartIoThreadsLocked();
   void OnDue(uint64_t id);
+  void RunDue(uint64_t id);
   void WorkerLoop();
   bool TakeLocked(Task* task, bool* isTask);
 
@@ -168,9 +169,23 @@
     return;  // cancelled
   }
   // The task runs on a worker, not on the I/O thread, so a long job never delays other timers.
-  due_.push_back(std::move(it->second->task));
-  timers_.erase(it);
+  // Its entry stays in timers_ until a worker begins it, so Cancel still finds a waiting job.
+  due_.push_back([this, id] { RunDue(id); });
   WakeLocked();
+}
+
+void ThreadPool::Impl::RunDue(uint64_t id) {
+  Task task;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = timers_.find(id);
+    if (it == timers_.end()) {
+      return;  // cancelled or shut down while waiting for a worker
+    }
+    task = std::move(it->second->task);
+    timers_.erase(it);
+  }
+  task();
 }
 
 bool ThreadPool::Impl::Cancel(uint64_t id) {
